The set-up fault test only ever makes a company in a folder that does not exist yet, so every failed run is judged by whether the temporary folder is empty again. The set-up also accepts a folder that is already there and holds unrelated files. That is where a careless clean-up would destroy a user's work, and no failing write is tried there. Cover that situation for both the plain company and the demo. After each failure tried, the user's files must be exactly as they were, and a successful set-up must leave them alone too.

The test first makes one company without any failure to learn how many changes to the disk there are. It then repeats the set-up with a chosen change failing each time. Each of these runs gets a new TempDir and the path `company` inside it, and nothing creates that path beforehand. The closing check is that `FolderContent(fresh.Path())` is empty, which is the right question only when nothing was there to begin with.

CreateCompany promises more than that. It makes the folder when it is missing, refuses one that holds any of the names it would write, and says that a failure leaves the folder as it was. A folder with unrelated files in it is therefore a valid place for a company. A clean-up that removed the whole company folder after a failure would pass every present check, yet it would delete those files. This is the gap I want to close.

I considered a second test with its own loop, but it would repeat the choice of targets and the status checks, and the two copies could drift apart. The two situations differ only in what is on the disk beforehand and in how many of the first changes count as a refusal. A small table of cases therefore fits better. It has four rows: the company and the demo, each in a missing folder and in a folder that is already there. The row's name goes to SCOPED_TRACE, so a failing check says which situation it belongs to.

For the folder that is already there, I put in a text file and a subfolder with another text file. The subfolder matters because a clean-up might spare loose files and still mishandle a folder. The names `notes.txt` and `letters` are not among the names the set-up writes as far as I know them, so it has no reason to refuse. I write the files through a separate FileSystem that has no hook, so preparing the folder neither adds to the count of changes nor meets the injected failure.

The final check has to become a comparison with the content taken just before the failing run. For a missing folder that earlier content is an empty list, so the check is as strict as it is today. For the prepared folder it has four entries: the company folder, the note, the subfolder and the letter. Asking for an empty result there would fail even when the set-up behaves perfectly. I compare inside EXPECT_TRUE and still print the outcome's message, because EXPECT_EQ would also print the bytes of any company files left behind.

The expected status depends on the situation as well. With a missing folder, the first change makes it and the second makes the staging folder, and a failure of either gives status 2. When the folder exists, it does not have to be made, so the staging folder should be the first change and the only one whose failure is a refusal. I infer that from the documented behaviour and from the present comment about the first two changes.

Target 2 shows the difference. Today the test always expects status 2 for it and does not look at the message. With the new cases, a missing folder still expects 2, while a folder that is already there expects 5 and a message containing "nothing was changed". Target 1 expects 2 in both situations, and target 3 expects 5 in both.

The run without a failure deserves a check too, since moving the finished files into place could disturb what lies beside them. The content afterwards naturally includes the new company, so equality is the wrong test. Instead, each earlier entry must still be present with the same bytes. For a missing folder there are no earlier entries and the check holds trivially. The lower bound of 20 changes stays: an existing folder should save just one change, and the set-up writes a file for each program besides its data files, so the count should remain well above it.

The cost is roughly twice as many runs, because the chosen targets are now tried in both situations. I keep the present sampling for the demo, which limits its long stretch of journal writes to every two hundredth. The demo could be left out of the existing-folder case, but its files are moved beside the user's files as well, so I prefer to cover it. The comment at the top should also mention both situations, since it describes what the test is for.

@@ -1,9 +1,12 @@
 // The set-up under a failure at each of its writes: every access that
 // changes the disk is failed in turn, and each run must leave the folder as
-// it was and say that nothing was changed.
+// it was and say that nothing was changed. The folder is one the set-up has
+// to make, or one that is there already with files of the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -43,16 +46,50 @@
   return changes;
 }
 
+struct FaultCase {
+  const char* name;
+  bool demo;
+  bool folder_there;  // with the user's own files in it
+};
+constexpr FaultCase kFaultCases[] = {
+    {"company in a missing folder", false, false},
+    {"company beside the user's files", false, true},
+    {"demo in a missing folder", true, false},
+    {"demo beside the user's files", true, true},
+};
+
+// Makes `folder` with files of the user's own, under names the set-up does
+// not write.
+void MakeUsersFolder(const std::string& folder) {
+  FileSystem disk;
+  disk.MakeFolder(folder);
+  disk.ReplaceWhole(folder + "/notes.txt", "Ring the bank on Monday.\n");
+  disk.MakeFolder(folder + "/letters");
+  disk.ReplaceWhole(folder + "/letters/landlord.txt", "Dear Sir,\n");
+}
+
+using Content = std::vector<std::pair<std::string, std::string>>;
+
+// Whether every entry of `before` is in `after` with the same bytes.
+bool StillHolds(const Content& after, const Content& before) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+    return std::find(after.begin(), after.end(), entry) != after.end();
+  });
+}
+
 TEST(SetupFaultTest, AFailureAtAnyWriteLeavesTheFolderAsItWas) {
-  for (const bool demo : {false, true}) {
-    SCOPED_TRACE(demo ? "demo" : "company");
+  for (const auto& [name, demo, folder_there] : kFaultCases) {
+    SCOPED_TRACE(name);
     const CompanyOptions options = Options(BusinessKind::kCompany, false, demo);
     TempDir dir;
     const std::string folder = dir.File("company");
+    if (folder_there) MakeUsersFolder(folder);
+    const Content users_files = FolderContent(dir.Path());
     SetupOutcome outcome;
     const long changes = MakeCompanyFailing(folder, options, 0, outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     ASSERT_GT(changes, 20);
+    EXPECT_TRUE(StillHolds(FolderContent(dir.Path()), users_files));
     // The demo posts its journals record by record, some nine hundred
     // writes between the files before and the files and moves after: every
     // two hundredth of those, and every one of the rest.
@@ -64,16 +101,19 @@
       SCOPED_TRACE(target);
       TempDir fresh;
       const std::string place = fresh.File("company");
+      if (folder_there) MakeUsersFolder(place);
+      const Content before = FolderContent(fresh.Path());
       MakeCompanyFailing(place, options, target, outcome);
-      // The first two changes make the folder and the staging folder in
-      // it: their failure is a refusal.
-      EXPECT_EQ(outcome.status, target <= 2 ? 2 : 5) << outcome.message;
-      if (target > 2) {
+      // The first changes make the folder, when it is missing, and the
+      // staging folder in it: their failure is a refusal.
+      const long refusals = folder_there ? 1 : 2;
+      EXPECT_EQ(outcome.status, target <= refusals ? 2 : 5) << outcome.message;
+      if (target > refusals) {
         EXPECT_NE(outcome.message.find("nothing was changed"),
                   std::string::npos)
             << outcome.message;
       }
-      EXPECT_TRUE(FolderContent(fresh.Path()).empty()) << outcome.message;
+      EXPECT_TRUE(FolderContent(fresh.Path()) == before) << outcome.message;
     }
   }
 }
